When the browser or its driver dies during a step that runs a shared step file, the report for that step is rebuilt from its line in the file alone. The shared steps that already finished are missing from it, although they were announced as they finished, and the step's time is 0 however long it ran. Such a step should keep its finished shared steps and show its real time, also when the run is being stopped. Run steps still open inside shared files should be reported as ended too, inside the step that ran them. Failure texts stay as they are.

The weak spot is the `catch` around `runner.run` in the step loop. While the runner returns normally, `s` is the full report it built. When the runner throws because the driver or browser is gone, that report never arrives, and the handler starts again from `_skipped(line, i)`, which knows only the step's number, line and text. It then sets the status to `fail` and adds one detail line.

For a plain click that costs little, but for a run step it costs a lot. `runner.on_nested_done` sees each shared step as it finishes, lets `capture` add to it, and passes it to `hooks.step_done`. Nothing in this function remembers it. The host has been told about those steps, yet the `StepReport` that ends up in the attempt has an empty `nested`. Reports written from the attempt therefore probably lack the very steps that show how far the shared file got.

The time is lost in the same way. `_skipped` never sets `seconds`, so a step that waited a long time on a stuck browser is reported with 0. That is misleading, because the time is often the best hint that the browser hung rather than crashed at once.

Take a file whose third step is `run login.steps`, where two shared steps finish and the driver then throws an error saying `pipe closed` after 4 seconds. Today the third report has status `fail`, the detail `the browser stopped answering: pipe closed`, `seconds` 0 and no nested steps. With the change, the status and the detail are the same, `nested` holds the two finished steps in order, and `seconds` is about 4.

The information has to be gathered while the step runs, since after the throw there is nobody left to ask. The two callbacks already deliver what I need: `on_run_started` says that a run step begins its steps, and `on_nested_done` delivers each finished one. A small class, `_RunningStep`, keeps a stack of open steps with their start times. The step of the file itself is at the bottom, and run steps inside shared files are above it.

I considered a flat list of finished steps that is simply assigned to `nested` on a throw. That is right for one level, but it goes wrong as soon as a shared file runs another one. The inner run step has not finished, so its children would appear as direct children of the outer step, with no sign of the step that ran them. The stack keeps the shape that `StepReport::nested` is meant to have.

The stack relies on `depth`. When a shared step finishes, `nested_done` first leaves every open run step at that depth or deeper, then adds the report to the one that remains on top. If the finished step is itself a run step, its report brings its own steps, so the copies gathered for it are dropped and nothing appears twice. The bottom entry is never left, so there is always somewhere to add a report.

A run step at depth 0 is the step the loop has just begun, so `run_started` ignores it. This keeps the number, line and text that come from `_skipped`, which are what the present handler reports as well. I assume the runner sets `depth` before it calls `on_run_started`, because the host needs it to indent the start line. If it did not, the finished steps would still be kept, only one level too high.

After a throw, the run steps still open inside shared files have to end as well. Their start was already announced through `hooks.run_step_started`, but their end never is. I close them from the innermost outwards. Each gets the same failure line and its own elapsed time, goes through `capture.step_finished`, joins its parent and is passed to `hooks.step_done`. This is the order that normal nested steps follow, and `AttemptCapture` counts finished steps to number them, so using the same route should keep its numbers in line with the reports.

A second example shows the nesting. Step 1 runs `shop.steps`, whose second step runs `login.steps`, and the driver dies after one login step. Today the report of step 1 has nothing below it. With the change it holds the first step of `shop.steps` and then the inner run step, which is marked `fail` and holds the one finished login step. The host gets one more `step_done` call than before, for that inner run step.

Stopping needs care. Today a failure that occurs while the run is being stopped becomes `skip` with the outcome `stopped: the run was stopped` and no details. The inner run steps must follow the same rule, otherwise a stopped step would contain children that blame the browser. I move that conversion into `_end_as_stopped` and use it for both. A stopped inner step does not go through `capture`, since there is no failure to illustrate.

The question whether the run is being stopped is now asked in one more place, so I give the check a name, `stopping`, and use it in the existing conditions too. It is still evaluated afresh each time, because the answer can change while a step runs. The wording of the failure moves to `_stopped_answering` unchanged, including the test that avoids repeating the prefix.

The cost is a copy of each nested report while its top-level step runs. `begin` clears the stack for the next step, so the copies do not pile up over a long file. The copy is taken after `capture.step_finished`, so whatever that call adds to the step, such as a screenshot name, is in the kept report as well. One limit remains: the shared step that was running when the browser died is not listed unless it is itself a run step, because the callbacks announce only run steps at their start.

A test should kill the browser during a shared step and check that the finished steps are in `nested` in order, that the time is above 0 and that the detail text is unchanged. A two-level case should check that the inner run step is marked failed under its parent and that `step_done` is called for it before the outer step. A third case should stop the run during a shared file and expect the open run steps to be skipped with the stopped outcome. A run step that completes normally should still list each shared step exactly once.

@@ -1,6 +1,8 @@
 #include "run_attempt.hpp"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "driver/errors.hpp"
 
@@ -21,12 +23,82 @@
   return s;
 }
 
+// Why a step failed that the runner threw out of.
+std::string _stopped_answering(const std::exception& e) {
+  std::string why = e.what();
+  return why.starts_with("the browser stopped answering") ? why : "the browser stopped answering: " + why;
+}
+
+// What failed once the run was being stopped failed for that.
+void _end_as_stopped(StepReport& s) {
+  if (s.status != StepStatus::fail) return;
+  s.status = StepStatus::skip;
+  s.details.clear();
+  s.outcome = _STOPPED;
+}
+
 void _skip_rest(FileAttempt& a, const StepFile& file, size_t from, const AttemptHooks& hooks) {
   for (size_t i = from; i < file.steps.size(); ++i) {
     a.steps.push_back(_skipped(file.steps[i], i));
     if (hooks.step_done) hooks.step_done(a.steps.back());
   }
 }
+
+// What is known of the step being run before the runner returns its report:
+// the step itself, the run steps open below it, and the steps that finished
+// under each. A runner that throws (the driver or browser is gone) returns
+// no report; it is then made from here.
+class _RunningStep {
+ public:
+  // A step of the file starts; what was known of the one before goes.
+  void begin(StepReport step) {
+    open_.clear();
+    _open(std::move(step));
+  }
+
+  // A run step starts its steps; at depth 0 it is the step begun.
+  void run_started(const StepReport& s) {
+    if (s.depth == 0) return;
+    _leave(s.depth);
+    _open(s);
+  }
+
+  // A step of a shared file has finished. A run step's report holds its own
+  // steps, so those gathered for it here go.
+  void nested_done(const StepReport& s) {
+    _leave(s.depth);
+    open_.back().report.nested.push_back(s);
+  }
+
+  // Whether a run step inside a shared file is still open.
+  bool in_nested_run() const { return open_.size() > 1; }
+
+  // Ends the innermost open step as failed for `why`, with the steps that
+  // finished under it and the time it took.
+  StepReport cut_off(const std::string& why) {
+    StepReport s = std::move(open_.back().report);
+    s.seconds = seconds_since(open_.back().started);
+    open_.pop_back();
+    s.status = StepStatus::fail;
+    s.details.push_back(why);
+    return s;
+  }
+
+ private:
+  struct Open {
+    StepReport report;
+    Clock::time_point started;
+  };
+
+  void _open(StepReport s) { open_.push_back(Open{std::move(s), Clock::now()}); }
+
+  // Leaves the run steps at `depth` and deeper, never the step begun.
+  void _leave(int depth) {
+    while (in_nested_run() && open_.back().report.depth >= depth) open_.pop_back();
+  }
+
+  std::vector<Open> open_;  // outermost first
+};
 
 // Whether an error opening a context says the browser (or its driver) is
 // gone, rather than that the page cannot be loaded.
@@ -60,6 +132,7 @@
   auto note = [&](const std::string& line) {
     if (hooks.note) hooks.note(line);
   };
+  auto stopping = [&] { return hooks.stopping && hooks.stopping(); };
   AttemptCapture capture(capture_settings, keeper, rel, attempt, rf.file.path);
   // The trace starts on the fresh context before its page loads.
   keeper.before_load = [&](pw::BrowserContext& context) { capture.context_opened(context); };
@@ -78,7 +151,7 @@
   try {
     _open(keeper, rf.url);
   } catch (const std::exception& e) {
-    if (hooks.stopping && hooks.stopping()) {
+    if (stopping()) {
       a.stopped = true;
       return a;
     }
@@ -96,35 +169,44 @@
   if (hooks.opened) hooks.opened();
   StepRunner runner(keeper, settings);
   runner.set_source(rf.file.path);
-  // The steps of a shared file show as they finish, under the run step.
+  // The steps of a shared file show as they finish, under the run step, and
+  // are remembered in case the runner never returns that step's report.
+  _RunningStep running;
+  auto keep_nested = [&](const StepReport& s) {
+    running.nested_done(s);
+    if (hooks.step_done) hooks.step_done(s);
+  };
   runner.on_run_started = [&](const StepReport& s) {
+    running.run_started(s);
     if (hooks.run_step_started) hooks.run_step_started(s);
   };
   runner.on_nested_done = [&](StepReport& s) {
     capture.step_finished(s, runner);
-    if (hooks.step_done) hooks.step_done(s);
+    keep_nested(s);
   };
   runner.on_note = note;
   for (size_t i = 0; i < rf.file.steps.size(); ++i) {
     const StepLine& line = rf.file.steps[i];
     StepReport s;
     capture.step_starts(line.text, line.line);
+    running.begin(_skipped(line, i));
     try {
       s = runner.run(static_cast<int>(i + 1), line.line, line.text);
     } catch (const std::exception& e) {  // the driver or browser is gone
-      s = _skipped(line, i);
-      s.status = StepStatus::fail;
-      std::string why = e.what();
-      s.details.push_back(why.starts_with("the browser stopped answering") ? why
-                                                                            : "the browser stopped answering: " + why);
-    }
-    if (hooks.stopping && hooks.stopping()) {
-      // What failed once the run was being stopped failed for that.
-      if (s.status == StepStatus::fail) {
-        s.status = StepStatus::skip;
-        s.details.clear();
-        s.outcome = _STOPPED;
+      std::string why = _stopped_answering(e);
+      // The run steps still open in shared files end with it, innermost first.
+      while (running.in_nested_run()) {
+        StepReport inner = running.cut_off(why);
+        if (stopping())
+          _end_as_stopped(inner);
+        else
+          capture.step_finished(inner, runner);
+        keep_nested(inner);
       }
+      s = running.cut_off(why);
+    }
+    if (stopping()) {
+      _end_as_stopped(s);
       a.steps.push_back(s);
       if (hooks.step_done) hooks.step_done(s);
       a.stopped = true;
@@ -138,7 +220,7 @@
       break;
     }
   }
-  if (!keeper.browser_alive() && !(hooks.stopping && hooks.stopping())) {
+  if (!keeper.browser_alive() && !stopping()) {
     a.error = _BROWSER_DIED;
     note(std::string("  ") + _BROWSER_DIED);
   }
